The export session code keeps its live readers in two maps, one by handle and one by reader, and every start and cleanup has to keep them in step. If memory runs out after the first insertion, the start fails, but the first map keeps an entry for a reader that is already deleted. The duty to drop the reader is also spread over several failure branches. A reader should be either fully registered or not registered at all, and any failed start should leave nothing of it behind. Result codes and handle behaviour for callers must stay as they are.

The live readers are recorded twice today. Handles holds readers, which maps a handle value to a FrCrp pointer, and ofReader, which maps the pointer back to the handle value. FromHandle uses the first map, HandleOf uses the second, and FrCrpApiCleanup starts from the second to find what it has to erase from the first. All of this is correct only as long as both maps hold the same set of readers.

The place where they can disagree is FrCrpApiBeginExport. It takes a number from next, inserts into readers, then inserts into ofReader, all in one try block. If the second insertion throws std::bad_alloc, the handler calls FrCrpApiCleanup. That function looks in ofReader, finds nothing because that insertion is the one that failed, and therefore skips both erasures. It then deletes the reader, and the entry in readers stays.

With values: on the first export of a process next is 0x100. The first insertion gives readers one entry, 0x100 to the new reader. The second one throws, the reader is deleted, and the start answers CRPFLT_ERR_NOMEMORY, which is -904. After that, readers still has its entry for 0x100, ofReader is empty and next is 0x101. The caller never receives 0x100, so this is wrong bookkeeping rather than a wrong answer, but nothing ever removes that entry.

I could fix just this by erasing from readers in the catch handler. That treats the symptom and adds one more branch that has to know about both maps. The cause is that one fact is stored in two containers, so I prefer to store it once. A single insertion into a std::unordered_map either succeeds or leaves the map as it was, so a half-registered reader cannot exist any more.

The question is then which map to keep. The lookup by handle runs for each element that goes through FrCrpAifWrite, and a corpus has many elements, so that lookup has to stay a hash lookup. The lookup by reader is needed in two places: once at the end of a successful start, to learn the handle, and once in cleanup. The first of these is avoidable, because the handle is known at the moment the reader is entered and can simply be passed out. That leaves cleanup, which happens once per reader.

For cleanup I scan the remaining map for the entry whose value is the reader. The number of entries is the number of export sessions open at the same time, which is probably very small, so the scan costs nothing that matters. Storing the handle inside FrCrp would avoid the scan, but it would put this table's concern into a class declared in another header. Passing something other than the reader as the session's instance is also possible, but other code of the export side may rely on that instance being the FrCrp, so I leave it alone.

I put the map and the counter into a small class, ReaderTable, with three operations: Enter, Find and Remove. Enter catches std::bad_alloc itself and answers null, and it advances the counter only after the insertion succeeded. Null is safe as the failure value, because the counter starts at 0x100 and no reader gets the value 0. For the same reason Find on a null handle finds nothing, as the lookup does today.

The second half of the problem is who drops the reader when a step fails. Today there are three answers: a plain delete after a failed Init, FrCrpApiCleanup in the catch handler, and FrCrpApiCleanup again in StartExport when the approval or the installation fails. A new step between them would need its own branch. I replace these with a std::unique_ptr whose deleter calls FrCrpApiCleanup, so every return before the session takes over drops the reader and its entry together.

That deleter also runs for a reader that was never entered, for instance when Init fails. In that case Remove finds no entry and does nothing, and the delete follows. When the allocation itself gives null, the unique_ptr holds null and does not call its deleter at all, so the existing null check keeps its meaning.

Ownership passes to the session only when InstallBuiltInReader answers 0. At that point I call release, because the session now holds FrCrpApiCleanup and will call it when it ends. When the installation fails the reader is cleaned up on return, which is before the exported function logs the failure and ends the session. That is the same order as today, and the result code of the failing step is passed through unchanged.

I do not let the table own the readers through unique_ptr values, although that looks tempting. The table is a function-local static, so its destructor would delete every reader still open at process exit, possibly after other parts they need are gone. Today such readers are simply left alone at exit, and plain pointers in the map keep it that way.

StartExport gets a void** for the handle instead of a FrCrp**. The exported function has no other use for the reader object, since it only converts it to a handle. StartExport writes the handle only on success, and the exported function still sets sink, reader and session together at its end, so a failed start leaves all three null as it does now.

Callers keep what they have. Two sessions in a fresh process get 0x100 and 0x101, as before. After the first one ends, Remove takes out 0x100, and an element sent with that handle is answered with CRPFLT_ERR_ARGUMENT, -910, while 0x101 goes on working. The only difference is that a number whose insertion failed is used for the next reader instead of being skipped, and this is harmless because that number never left the function.

A test should pin down the stale handle case above, including that the second session is unaffected, and that a later session never receives the number of an ended one. Starting an export with a writer that cannot be loaded should still give null outputs and the loader's error. If the test setup can make a chosen allocation fail, a failure during registration should give -904, and the next start should succeed. The new code needs algorithm for std::find_if and memory for std::unique_ptr, both from the standard library.

@@ -4,7 +4,9 @@
 // corpus's definitions), hands the record elements to the element sink it
 // got back (or lets CRP_READAIF replay stored records into the element
 // procedure), and closes the output and the session.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -21,34 +23,47 @@
 // Readers handed out and not yet cleaned up, by handle; the entry lock
 // guards it. A handle is a value handed out once, never the reader's
 // address, so a stale one stays dead when a later reader reuses the memory.
-struct Handles {
-  std::unordered_map<uintptr_t, FrCrp*> readers;
-  std::unordered_map<const FrCrp*, uintptr_t> ofReader;
-  uintptr_t next = 0x100;
+// A reader has one entry, so it is either entered whole or not at all.
+class ReaderTable {
+ public:
+  // Enters the reader and returns its new handle; null when memory is
+  // short, with nothing entered.
+  void* Enter(FrCrp* reader) {
+    try {
+      m_readers.emplace(m_next, reader);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return reinterpret_cast<void*>(m_next++);
+  }
+
+  // The reader behind a handle, or null when it is not live.
+  FrCrp* Find(const void* handle) const {
+    const auto found = m_readers.find(reinterpret_cast<uintptr_t>(handle));
+    return found == m_readers.end() ? nullptr : found->second;
+  }
+
+  // Takes the reader's entry out, if it has one. This happens once per
+  // reader, so it searches the entries instead of keeping a second map.
+  void Remove(const FrCrp* reader) {
+    const auto found =
+        std::find_if(m_readers.begin(), m_readers.end(),
+                     [reader](const auto& entry) { return entry.second == reader; });
+    if (found != m_readers.end()) m_readers.erase(found);
+  }
+
+ private:
+  std::unordered_map<uintptr_t, FrCrp*> m_readers;
+  uintptr_t m_next = 0x100;
 };
-Handles& LiveReaders() {
-  static Handles live;
+ReaderTable& LiveReaders() {
+  static ReaderTable live;
   return live;
-}
-
-FrCrp* FromHandle(const void* handle) {
-  const auto found = LiveReaders().readers.find(reinterpret_cast<uintptr_t>(handle));
-  return found == LiveReaders().readers.end() ? nullptr : found->second;
-}
-
-void* HandleOf(const FrCrp* reader) {
-  const auto found = LiveReaders().ofReader.find(reader);
-  return found == LiveReaders().ofReader.end() ? nullptr : reinterpret_cast<void*>(found->second);
 }
 
 int16_t FrCrpApiCleanup(void* instance) {
   auto* reader = static_cast<FrCrp*>(instance);
-  Handles& live = LiveReaders();
-  const auto found = live.ofReader.find(reader);
-  if (found != live.ofReader.end()) {
-    live.readers.erase(found->second);
-    live.ofReader.erase(found);
-  }
+  LiveReaders().Remove(reader);
   delete reader;
   return 0;
 }
@@ -58,48 +73,45 @@
   return static_cast<FrCrp*>(instance)->Callback(code);
 }
 
-// Makes the reader and gives it a handle; null when memory is short.
-FrCrp* FrCrpApiBeginExport(CFltSession* session, const char* exportName) {
-  auto* reader = new FrCrp(session, exportName);
-  if (!reader) return nullptr;
-  if (reader->Init() != 0) {
-    delete reader;
-    return nullptr;
-  }
-  Handles& live = LiveReaders();
-  try {
-    const uintptr_t handle = live.next++;
-    live.readers.emplace(handle, reader);
-    live.ofReader.emplace(reader, handle);
-  } catch (const std::bad_alloc&) {
-    FrCrpApiCleanup(reader);
-    return nullptr;
-  }
+// Owns a reader until the session does: a step that fails on the way drops
+// the reader together with its entry.
+struct ReaderCleanup {
+  void operator()(FrCrp* reader) const { FrCrpApiCleanup(reader); }
+};
+using ReaderOwner = std::unique_ptr<FrCrp, ReaderCleanup>;
+
+// Makes the reader and enters it, its handle in *handle; null when memory
+// is short.
+ReaderOwner FrCrpApiBeginExport(CFltSession* session, const char* exportName, void** handle) {
+  ReaderOwner reader(new FrCrp(session, exportName));
+  if (!reader || reader->Init() != 0) return nullptr;
+  *handle = LiveReaders().Enter(reader.get());
+  if (!*handle) return nullptr;
   return reader;
 }
 
 // Everything after the filter session was made: 0 with the reader
-// installed, or the failing step's result with nothing left of the reader.
+// installed and its handle in *handle, or the failing step's result with
+// nothing left of the reader and *handle untouched.
 int16_t StartExport(CFltSession* session, const char* writerName, const char* options,
-                    HCRPCORPUS corpus, FrCrp** out) {
+                    HCRPCORPUS corpus, void** handle) {
   if (!writerName || !*writerName) return CRPFLT_ERR_ARGUMENT;
   int16_t rc = session->LoadToFilter(writerName, options);
   if (rc != 0) return rc;
   FltTool* first = session->ChainHead();
   FltTool* writer = session->Writer();
   if (!first || !writer) return CRPFLT_ERR_NOWRITER;
-  FrCrp* reader = FrCrpApiBeginExport(session, "FrCrp");
+  void* entered = nullptr;
+  ReaderOwner reader = FrCrpApiBeginExport(session, "FrCrp", &entered);
   if (!reader) return CRPFLT_ERR_NOMEMORY;
   reader->Bind(corpus, first->writeCode, first->instance);
   reader->ReadOptions(session->Handle()->writerOptions);
   rc = reader->ApproveToFilter(writer->loaded.key, writer->name);
   if (rc == 0)
-    rc = session->InstallBuiltInReader(reader, FrCrpFromFltCallbackImpl, FrCrpApiCleanup);
-  if (rc != 0) {
-    FrCrpApiCleanup(reader);
-    return rc;
-  }
-  *out = reader;
+    rc = session->InstallBuiltInReader(reader.get(), FrCrpFromFltCallbackImpl, FrCrpApiCleanup);
+  if (rc != 0) return rc;
+  reader.release();  // the session cleans it up from here on
+  *handle = entered;
   return 0;
 }
 
@@ -119,15 +131,15 @@
   if (CRP_VALIDATE(corpus) != 0) return CRPFLT_ERR_ARGUMENT;
   flt::CFltSession* made = flt::CFltSession::Start(flt::kExportSession, toolSession);
   if (!made) return CRPFLT_ERR_NOMEMORY;
-  flt::FrCrp* frcrp = nullptr;
-  const int16_t rc = flt::StartExport(made, writerName, options, corpus, &frcrp);
+  void* handle = nullptr;
+  const int16_t rc = flt::StartExport(made, writerName, options, corpus, &handle);
   if (rc != 0) {
     made->LogFailure(flt::kMsgWriterFailed, writerName ? writerName : "", rc);
     made->End();
     return rc;
   }
   *sink = FrCrpAifWrite;
-  *reader = flt::HandleOf(frcrp);
+  *reader = handle;
   *session = made->Handle();
   return CRPFLT_OK;
 }
@@ -148,14 +160,14 @@
                                                                                void* data,
                                                                                uintptr_t length) {
   plat::EntryGuard guard;
-  flt::FrCrp* live = flt::FromHandle(reader);
+  flt::FrCrp* live = flt::LiveReaders().Find(reader);
   if (!live) return CRPFLT_ERR_ARGUMENT;
   return flt::FrCrpFromFltCallbackImpl(live, code, data, length);
 }
 
 int16_t FrCrpAifWrite(void* reader, uint16_t type, uintptr_t data, uintptr_t value) {
   plat::EntryGuard guard;
-  flt::FrCrp* live = flt::FromHandle(reader);
+  flt::FrCrp* live = flt::LiveReaders().Find(reader);
   if (!live) return CRPFLT_ERR_ARGUMENT;
   return live->AifWrite(type, data, value);
 }
